The tray item tests apply at most one snapshot each, and that snapshot always describes a wired link where no sign-in page was found. So the tests would miss an item that keeps an old label or tooltip when the next snapshot arrives, or never tells the panel of the change. They also miss the tooltip wording for a missing network and for a sign-in page. Please cover a later snapshot, going back to no snapshot, a link that is down, and an internet hop behind a sign-in page. All existing checks must stay.

Apart from the click test, the bus tests in this fixture follow one path: show the item, wait for the watcher, possibly apply a snapshot, and read the properties back. That proves that the values of a first snapshot reach the panel. It proves nothing about the second one, although the application publishes a new snapshot after every probe round, so an item that already shows something is the usual case. The first snapshot happens once per run.

The gap starts in `snapshotWith`. It sets `snapshot.network.link` to `LinkState::ethernet()` unconditionally and never touches `captive`, which `EngineSnapshot` initialises to `CaptiveResult::unreachable`. No caller of the helper can therefore describe a missing link or a sign-in page. Yet `StatusLabelModel` documents a wording of its own for each: with the link down the sentence is "Pulsebay: No network", and an orange internet dot behind a portal reads "needs sign-in".

The smallest way to open those two states is to give `snapshotWith` two trailing parameters, `link` and `captive`, whose defaults are exactly what it produces today. Existing calls with three arguments then build the same snapshot as before. I could instead let a test change the returned snapshot before applying it, but that takes a named variable and extra statements in each test. Parameters keep the special state visible in the call itself.

The link-down case shows the difference in values. Take a summary with the default three unknown dots and the text "No network". Under the present helper the link is Ethernet, so the tooltip description names the hops: "Pulsebay: Router not checked yet, DNS not checked yet, Internet not checked yet". With `LinkState::down()` passed in, the documented result is "Pulsebay: No network", which agrees with the label beside the dots.

That test also reads `fallbackToolTip()`, because a desktop with an XEmbed tray gets its text from there and not over the bus. The markup test already fixes the format as headline, a br tag, then the sentence. For the headline "No network connection." the expected string is "No network connection.<br>Pulsebay: No network". Nothing in it needs escaping, so the check concerns only the sentence.

For the sign-in page I want a contrast, not just one string. The internet dot is `HopStatus::degraded` in both halves. With the reason `slow` and `CaptiveResult::open`, the description ends in "Internet slow". With the reason `captivePortal` and `CaptiveResult::captive`, it ends in "Internet needs sign-in". The sign-in flag is probably taken from `captive`. Setting the reason to match keeps the snapshot consistent, as a real one would be, and avoids tying the test to how the model decides.

The later-snapshot test starts from a failing state: healthy, degraded and down dots, the text "40% lost" and a DNS headline. It then applies three healthy dots with no text. The missing text matters most here. An item that only set its label when the summary has one would pass the existing checks, because their single snapshot arrives on an empty label. In the new test such an item would still show "40% lost" where an empty string is expected.

Reading the properties is only half of it. A panel normally keeps what it has read and asks again when the item signals a change. `StatusNotifierItem` declares `iconChanged`, `toolTipChanged` and `labelChanged`, which its adaptor relays to the bus. So I attach a `QSignalSpy` to each one after the first snapshot and before the second. All three values differ between the two snapshots, so each signal has to come.

I check for at least one emission of each signal, not exactly one. Whether the item emits once or more per change is its own business, and an exact count would make the test fail on harmless changes inside it. For the label I also compare the first argument of the last emission with the empty string, since a panel may take the new text from the signal without reading the property.

`apply` takes an optional, and none stands for the time before the first snapshot. Going back to none should therefore restore the starting values: three grey dots, no label, the "Checking your connection…" headline and the "not checked yet" sentence. The test first asserts that the label reads "40% lost". Without that step, an item that ignored every snapshot would pass.

Those starting values are exactly what the test for the time before the first snapshot checks today. Copying them would leave two lists to keep in step, so I move them into a fixture method, `expectStartingValues`, which both tests call. Every comparison goes along unchanged, including the guard that the list of pictures is not empty. That guard may remain an `ASSERT_FALSE`, since the method returns void and nothing in its callers follows it.

The dot sampling gets the same treatment. Two tests repeat a loop over three dots that finds the middle with `middleOf` and compares `pixelOf` with `trayDotColor`. I put it in `expectDots`, which takes the side from the picture's width. At 22 pixels the sampled points are the same as before, because the test still asserts that `small.width` is 22. Only the comment above that assertion needs rewording, as the middles no longer rest on a fixed 22.

Small readers for the pictures, the label and the tooltip complete the fixture. Each one asks the watcher for the property at the moment of the call, so a test can read before and after an `apply` without holding an old value. `FakeWatcher::itemProperty` is not const, and these readers are not const either. The existing bus tests that read these three properties use them too, which keeps one way of reading them in the file.

All of this stays on the existing private bus and needs no new include, since `MenuBarSummary` already brings in `std::array` and the snapshot's headers declare `CaptiveResult` and `LinkState`. The reads after `apply` need no extra waiting, because the present test already reads straight after it. The introduction at the top describes one snapshot per test, so it gets a sentence about the tests that apply another one or none.

@@ -2,6 +2,7 @@
  * These tests run the tray item against a private session bus, where a fake watcher takes the part
  * of the desktop panel. The usual path is to show the item, wait until the watcher has it, apply a
  * snapshot, then read the item's properties back over the bus and compare them with what went in.
+ * Some tests then apply another snapshot, or none, and check that nothing of the first one stays.
  * Two tests drive the choice of host by switching a flag or starting a watcher later. The last
  * tests need no bus: they check the dots' pixels, geometry and colours directly.
  */
@@ -68,9 +69,21 @@
   return QColor(bytes[1], bytes[2], bytes[3], bytes[0]);
 }
 
-EngineSnapshot snapshotWith(MenuBarSummary summary, HopHealths hops, std::string headline) {
+// The middle of each of the three dots has the fill of its status.
+void expectDots(const SniPixmap& pixmap, const std::array<HopStatus, 3>& dots) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const QPoint centre = middleOf(i, pixmap.width);
+    EXPECT_EQ(pixelOf(pixmap, centre.x(), centre.y()).rgba(), trayDotColor(dots[i]).rgba()) << i;
+  }
+}
+
+// A wired link and no sign-in page found, unless the test says otherwise.
+EngineSnapshot snapshotWith(MenuBarSummary summary, HopHealths hops, std::string headline,
+                            LinkState link = LinkState::ethernet(),
+                            CaptiveResult captive = CaptiveResult::unreachable) {
   EngineSnapshot snapshot;
-  snapshot.network.link = LinkState::ethernet();
+  snapshot.network.link = std::move(link);
+  snapshot.captive = captive;
   snapshot.menuBar = std::move(summary);
   snapshot.hops = std::move(hops);
   snapshot.verdict.headline = std::move(headline);
@@ -97,6 +110,23 @@
     watcher_.reset();
   }
 
+  // What a panel reads from the item at this moment, over the bus.
+  SniPixmaps shownPixmaps() { return pixmapsOf(watcher_->itemProperty(QStringLiteral("IconPixmap"))); }
+  QString shownLabel() { return watcher_->itemProperty(QStringLiteral("XAyatanaLabel")).toString(); }
+  SniToolTip shownToolTip() { return toolTipOf(watcher_->itemProperty(QStringLiteral("ToolTip"))); }
+
+  // The item as it is while there is no snapshot: grey dots, no label, the checking headline.
+  void expectStartingValues() {
+    const SniPixmaps pixmaps = shownPixmaps();
+    ASSERT_FALSE(pixmaps.isEmpty());
+    expectDots(pixmaps[0], {HopStatus::unknown, HopStatus::unknown, HopStatus::unknown});
+    EXPECT_EQ(shownLabel(), QString());
+    const SniToolTip toolTip = shownToolTip();
+    EXPECT_EQ(toolTip.title, QStringLiteral("Checking your connection\u2026"));
+    EXPECT_EQ(toolTip.description,
+              QStringLiteral("Pulsebay: Router not checked yet, DNS not checked yet, Internet not checked yet"));
+  }
+
   testing::PrivateSessionBus bus_;
   std::unique_ptr<FakeWatcher> watcher_;
   std::unique_ptr<StatusItem> item_;
@@ -121,7 +151,7 @@
   item_->apply(snapshotWith(summary, {{HopID::dns, dns}}, "DNS is losing packets: 40% lost."));
 
   // Squares at every size hosts ask for, each the dots' picture of that size.
-  const auto pixmaps = pixmapsOf(watcher_->itemProperty(QStringLiteral("IconPixmap")));
+  const auto pixmaps = shownPixmaps();
   ASSERT_EQ(static_cast<std::size_t>(pixmaps.size()), trayIconSides().size());
   for (qsizetype i = 0; i < pixmaps.size(); ++i) {
     const int side = trayIconSides()[static_cast<std::size_t>(i)];
@@ -132,18 +162,15 @@
   }
   // The dots' centres in network byte order (alpha first), at 22 px.
   const SniPixmap& small = pixmaps[1];
-  // The dot middles below are worked out for side 22, so the second entry must have that size.
+  // The second entry is taken for the 22 px picture, so it must have that size.
   ASSERT_EQ(small.width, 22);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const QPoint centre = middleOf(i, 22);
-    EXPECT_EQ(pixelOf(small, centre.x(), centre.y()).rgba(), trayDotColor(summary.dots[i]).rgba()) << i;
-  }
+  expectDots(small, summary.dots);
   EXPECT_EQ(pixelOf(small, 0, 0).alpha(), 0);
 
-  EXPECT_EQ(watcher_->itemProperty(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("40% lost"));
+  EXPECT_EQ(shownLabel(), QStringLiteral("40% lost"));
   // The title names the program; what changes is in the tooltip, from the same snapshot.
   EXPECT_EQ(watcher_->itemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Pulsebay"));
-  const SniToolTip toolTip = toolTipOf(watcher_->itemProperty(QStringLiteral("ToolTip")));
+  const SniToolTip toolTip = shownToolTip();
   EXPECT_EQ(toolTip.title, QStringLiteral("DNS is losing packets: 40% lost."));
   EXPECT_EQ(toolTip.description, QStringLiteral("Pulsebay: Router healthy, DNS losing packets, Internet not responding"));
   EXPECT_EQ(watcher_->itemProperty(QStringLiteral("Id")).toString(), QStringLiteral("org.pulsebay.Pulsebay"));
@@ -155,19 +182,88 @@
 TEST_F(StatusItemTest, BeforeTheFirstSnapshotThreeGreyDotsNoLabelAndTheCheckingHeadline) {
   item_->show();
   ASSERT_TRUE(watcher_->waitForItem());
-  const auto pixmaps = pixmapsOf(watcher_->itemProperty(QStringLiteral("IconPixmap")));
+  // No snapshot has been applied, so these are the item's starting values.
+  expectStartingValues();
+}
+
+TEST_F(StatusItemTest, GoingBackToNoSnapshotBringsBackTheStartingValues) {
+  item_->show();
+  ASSERT_TRUE(watcher_->waitForItem());
+  MenuBarSummary summary;
+  summary.dots = {HopStatus::healthy, HopStatus::degraded, HopStatus::down};
+  summary.text = "40% lost";
+  item_->apply(snapshotWith(summary, {}, "DNS is losing packets: 40% lost."));
+  // Without this check an item that ignored every snapshot would pass.
+  ASSERT_EQ(shownLabel(), QStringLiteral("40% lost"));
+
+  item_->apply(std::nullopt);
+  expectStartingValues();
+}
+
+TEST_F(StatusItemTest, ALaterSnapshotReplacesDotsLabelAndToolTipAndSignalsEachChange) {
+  item_->show();
+  ASSERT_TRUE(watcher_->waitForItem());
+  MenuBarSummary failing;
+  failing.dots = {HopStatus::healthy, HopStatus::degraded, HopStatus::down};
+  failing.text = "40% lost";
+  item_->apply(snapshotWith(failing, {}, "DNS is losing packets: 40% lost."));
+  ASSERT_EQ(shownLabel(), QStringLiteral("40% lost"));
+
+  // A panel keeps what it has read until it is told of a change, so each changed value needs its
+  // signal. The spies start here, so the first snapshot does not count.
+  QSignalSpy icons(item_->notifierItem(), &StatusNotifierItem::iconChanged);
+  QSignalSpy labels(item_->notifierItem(), &StatusNotifierItem::labelChanged);
+  QSignalSpy toolTips(item_->notifierItem(), &StatusNotifierItem::toolTipChanged);
+  // This summary has no text, so the old label must go and not just stay unset.
+  MenuBarSummary recovered;
+  recovered.dots = {HopStatus::healthy, HopStatus::healthy, HopStatus::healthy};
+  item_->apply(snapshotWith(recovered, {}, "All good."));
+  EXPECT_GE(icons.count(), 1);
+  EXPECT_GE(toolTips.count(), 1);
+  ASSERT_GE(labels.count(), 1);
+  EXPECT_EQ(labels.last().at(0).toString(), QString());
+
+  const auto pixmaps = shownPixmaps();
   ASSERT_FALSE(pixmaps.isEmpty());
-  const QColor grey = trayDotColor(HopStatus::unknown);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const QPoint centre = middleOf(i, pixmaps[0].width);
-    EXPECT_EQ(pixelOf(pixmaps[0], centre.x(), centre.y()).rgba(), grey.rgba()) << i;
-  }
-  // No snapshot has been applied, so these are the item's starting values.
-  EXPECT_EQ(watcher_->itemProperty(QStringLiteral("XAyatanaLabel")).toString(), QString());
-  const SniToolTip toolTip = toolTipOf(watcher_->itemProperty(QStringLiteral("ToolTip")));
-  EXPECT_EQ(toolTip.title, QStringLiteral("Checking your connection\u2026"));
-  EXPECT_EQ(toolTip.description,
-            QStringLiteral("Pulsebay: Router not checked yet, DNS not checked yet, Internet not checked yet"));
+  expectDots(pixmaps[0], recovered.dots);
+  EXPECT_EQ(shownLabel(), QString());
+  const SniToolTip toolTip = shownToolTip();
+  EXPECT_EQ(toolTip.title, QStringLiteral("All good."));
+  EXPECT_EQ(toolTip.description, QStringLiteral("Pulsebay: Router healthy, DNS healthy, Internet healthy"));
+}
+
+TEST_F(StatusItemTest, WithTheLinkDownTheToolTipSaysNoNetworkAndNamesNoHop) {
+  item_->show();
+  ASSERT_TRUE(watcher_->waitForItem());
+  MenuBarSummary summary;
+  summary.text = "No network";
+  item_->apply(snapshotWith(summary, {}, "No network connection.", LinkState::down()));
+  EXPECT_EQ(shownLabel(), QStringLiteral("No network"));
+  const SniToolTip toolTip = shownToolTip();
+  EXPECT_EQ(toolTip.title, QStringLiteral("No network connection."));
+  EXPECT_EQ(toolTip.description, QStringLiteral("Pulsebay: No network"));
+  // The plain tray icon says the same.
+  EXPECT_EQ(item_->fallbackToolTip(), QStringLiteral("No network connection.<br>Pulsebay: No network"));
+}
+
+TEST_F(StatusItemTest, AnOrangeInternetDotReadsSlowOrNeedsSignIn) {
+  item_->show();
+  ASSERT_TRUE(watcher_->waitForItem());
+  // The dots are the same both times; only the cause behind the orange one differs.
+  MenuBarSummary summary;
+  summary.dots = {HopStatus::healthy, HopStatus::healthy, HopStatus::degraded};
+  HopHealth internet;
+  internet.status = HopStatus::degraded;
+  internet.reason = HealthReason::slow;
+  item_->apply(snapshotWith(summary, {{HopID::internet, internet}}, "The internet is slow.", LinkState::ethernet(),
+                            CaptiveResult::open));
+  EXPECT_EQ(shownToolTip().description, QStringLiteral("Pulsebay: Router healthy, DNS healthy, Internet slow"));
+
+  internet.reason = HealthReason::captivePortal;
+  item_->apply(snapshotWith(summary, {{HopID::internet, internet}}, "This network needs sign-in.",
+                            LinkState::ethernet(), CaptiveResult::captive));
+  EXPECT_EQ(shownToolTip().description,
+            QStringLiteral("Pulsebay: Router healthy, DNS healthy, Internet needs sign-in"));
 }
 
 TEST_F(StatusItemTest, ASentenceWithMarkupIsEscapedInTheToolTipOnly) {
@@ -176,7 +272,7 @@
   MenuBarSummary summary;
   summary.dots = {HopStatus::healthy, HopStatus::healthy, HopStatus::healthy};
   item_->apply(snapshotWith(summary, {}, "All good: <1 ms to the internet."));
-  const SniToolTip toolTip = toolTipOf(watcher_->itemProperty(QStringLiteral("ToolTip")));
+  const SniToolTip toolTip = shownToolTip();
   EXPECT_EQ(toolTip.title, QStringLiteral("All good: <1 ms to the internet."));
   // The fallback tooltip is rich text, with a br tag between its two parts, so a bare "<1 ms"
   // could be read as the start of a tag. The title sent over the bus keeps the plain character.
